The tray menu is built from one table, but the constructor and add_actions disagree on how to tell status lines from actions. The constructor goes by entry kind, while add_actions counts everything up to the first separator as status. An action placed ahead of that separator would be left out of the menu without any sign. Please make both parts of the menu follow a single rule, with the first separator as the boundary, and simplify the loops accordingly. The menu built from today's table must keep the same items, order and behaviour.

The constructor and add_actions each walk the whole of menubar::menu_entries and each decide for themselves which entries are theirs. The constructor skips every entry whose kind is not status_line. add_actions ignores the kind of the early entries and carries a past_status flag, which turns true at the first separator; only entries after that one are handled. Together the two loops are supposed to cover the table exactly once, but nothing in the code ties one rule to the other.

For the table as it is, the rules agree. It holds four disabled status lines, then eight actions with their separators, so the entries before the first separator are exactly the status_line entries. The trouble is that a reader has to work that out, and that a slip in the table is handled badly. An action written above the first separator is skipped by the constructor because of its kind, and skipped by add_actions because past_status is still false. It simply never appears.

I want the boundary stated once, and the first separator is the right one. The constructor already adds its own separator straight after the status lines, and the comment in add_actions already says that the table's first separator closes them. So I put the split in a small helper, menu_sections, which returns two spans over the table: the entries before the first separator and the entries after it. The separator itself belongs to neither span, because the constructor supplies it. Each loop then takes its own span, and both the kind check in the constructor and the flag in add_actions become unnecessary.

The other candidate is to split by kind in both places, with add_actions skipping status_line entries. That does not work as neatly, because add_actions would still have to recognise the first separator in order not to add it a second time after the constructor's own. Some flag or position would survive, so the loop would gain little. Splitting by position needs one search and no state inside either loop.

Take a table of four status lines, a separator, an action, another separator and a last action. Today the constructor looks at all eight entries and keeps the first four, and add_actions passes over five entries before it adds an action, a separator and an action. With the helper, the search stops at index 4, so status_lines is first(4) and actions is subspan(5). The constructor adds the same four lines, and add_actions adds the same three items in the same order.

Now put an extra action between the fourth status line and the first separator. Today it is dropped silently, as described above. With the helper, the first span has five entries, and status_lines_.at(4) throws std::out_of_range because the array has four slots. That is a change, but only for a malformed table, and a failure while the tray is being constructed is much easier to notice than a missing item. The comment beside at() has to follow, since the limit now concerns entries before the first separator. The opposite slip, a status line below the separator, is treated as an ordinary action under the new rule, so the table's shape still matters.

The edge of the search needs some care. If a table has no separator, the search ends at entries.size(), and a plain subspan(count + 1) would go out of range. Taking std::min of count + 1 and entries.size() gives an empty actions span instead, which matches the present loop, where past_status never turns true and nothing is added. Neither span owns anything, but they refer to the same table that menu_entries returns, so the copied entry.action in each lambda is exactly as long-lived as before.

No caller has to change: main.cpp still calls set_on_open, add_actions and attach in the same way. The opening comment of the file describes how the entries are divided, so I bring it into line. A test should build the menu, call add_actions and compare the result with menu_entries from top to bottom: four disabled lines first, one separator, then every later entry once. It should also trigger each action and check that the callback receives the names in table order.

@@ -1,8 +1,9 @@
 /*
- * Builds the Qt tray icon and its menu and keeps them in step with the status texts. The
- * constructor adds one disabled action for each status-line entry of menubar::menu_entries and
- * records them in order. add_actions later appends the remaining entries as clickable actions that
- * pass their action name to a callback, and attach hands the menu to the icon and shows it.
+ * Builds the Qt tray icon and its menu and keeps them in step with the status texts. menu_sections
+ * splits menubar::menu_entries at its first separator. The constructor adds one disabled action for
+ * each entry before it and records them in order. add_actions later appends the entries after it as
+ * clickable actions that pass their action name to a callback, and attach hands the menu to the
+ * icon and shows it.
  * show_status rewrites the four recorded lines, and set_title turns the title into the tool tip
  * and the icon's badge.
  */
@@ -16,11 +17,30 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <span>
+
 namespace bemlo_menubar::platform::qt {
 
 namespace {
 
+using menubar::MenuEntry;
 using menubar::MenuEntryKind;
+
+// The menu table on either side of its first separator, which closes the status lines and is in
+// neither part.
+struct MenuSections {
+    std::span<const MenuEntry> status_lines;
+    std::span<const MenuEntry> actions;  // with the separators between them
+};
+
+MenuSections menu_sections() {
+    const auto entries = menubar::menu_entries();
+    const auto closing = std::ranges::find(entries, MenuEntryKind::separator, &MenuEntry::kind);
+    const auto count = std::size_t(closing - entries.begin());
+    // Without a separator there are no actions, and count + 1 would lie past the end.
+    return {entries.first(count), entries.subspan(std::min(count + 1, entries.size()))};
+}
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -58,12 +78,11 @@
 TrayMenu::TrayMenu() : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
     menu_->setToolTipsVisible(true);
     std::size_t line = 0;
-    for (const auto& entry : menubar::menu_entries()) {
-        if (entry.kind != MenuEntryKind::status_line) continue;
+    for (const auto& entry : menu_sections().status_lines) {
         auto* action = menu_->addAction(menu_text(entry.title));
         action->setEnabled(false);
-        // at() throws if the table has more than four status lines; show_status writes slots 0 to
-        // 3 in table order.
+        // at() throws if the table has more than four entries before its first separator;
+        // show_status writes slots 0 to 3 in table order.
         status_lines_.at(line++) = action;
     }
     menu_->addSeparator();
@@ -81,14 +100,7 @@
 void TrayMenu::set_on_open(std::function<void()> on_open) { on_open_ = std::move(on_open); }
 
 void TrayMenu::add_actions(std::function<void(std::string_view)> perform) {
-    const auto entries = menubar::menu_entries();
-    // The table's first separator closes the status lines, which the constructor already added.
-    bool past_status = false;
-    for (const auto& entry : entries) {
-        if (!past_status) {
-            past_status = entry.kind == MenuEntryKind::separator;
-            continue;
-        }
+    for (const auto& entry : menu_sections().actions) {
         if (entry.kind == MenuEntryKind::separator) {
             menu_->addSeparator();
             continue;
